On Windows, putting a finished output file in place fails when the file already under the final name is read-only, or when another program has it open, even if that program allows it to be deleted. The complete data is then thrown away over a condition that does not stop a rename on POSIX systems. Where Windows and the file system support it, such a file should be replaced, and programs still reading the old file should keep their data. A directory under the final name must still be refused, and a replacement that remains impossible must report the same error as today.

`put_in_place` makes one attempt to rename. It fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set to TRUE, passes it to `NtSetInformationFile` with the class `FileRenameInformation`, and hands any negative status to `fail_status`. That class has only this one switch. It replaces an ordinary closed file, but Windows refuses it with an access error when the target has the read-only attribute or when somebody holds the target open.

The second condition is the more awkward one, because `create_at` deliberately opens files with `FILE_SHARE_DELETE`. A reader that shares deletion says that the file may disappear under it, yet the plain rename still refuses. The program's own readers can cause this: `OpenFile` in the destination code keeps a handle until it is destroyed, so one run that reads an existing file can probably make another run's rename fail. According to the interface, that failure costs the whole temporary file, although its data is already complete.

Windows 10 has a second rename class, number 65, that takes a set of flags instead of a single boolean. The POSIX flag, 0x2, lets the rename replace a target whose open handles share deletion, and those handles go on reading the old data. The flag 0x40 ignores the read-only attribute of the target. Together with the replace flag 0x1 they cover both cases, and the name still changes in one step.

The alternative for read-only files is to clear the attribute on the target and rename again. I reject it because it changes the old file before the replacement is certain: if the second rename fails, the user is left with an old file that has silently lost its protection. It also does nothing for open files. Waiting and trying again would help only when the reader finishes soon, and it would delay every permanent failure.

I keep the plain rename as the first attempt and use the flags only after a refusal. Every replacement that works today then takes the same route as before, including on systems that do not know the new class. The second attempt happens only when `errno_of_status` gives `EACCES`, which I take to be the value for access denied and for sharing violations. If the second attempt fails too, the first status is the one reported. An older Windows or a file system without this class therefore gives the error it gives today, not a confusing one about an unsupported request.

A directory under the final name needs care, since it is probably refused with an access error as well. I do not want the outcome to depend on how the POSIX flag treats an empty directory. `is_file_at` therefore opens the target with `FILE_NON_DIRECTORY_FILE` and only `FILE_READ_ATTRIBUTES` (`create_at` adds `SYNCHRONIZE`), and the second attempt is skipped when that open fails. `create_at` opens a link itself, so a link to a file counts as a file here and is itself replaced, never its target.

Take a final name `tool.exe` that belongs to a read-only file. Today the single call returns a status such as 0xC0000022 (access denied), and `fail_status` throws an `OSError` that names the temporary path. With the new code the first call returns the same status, `is_file_at` gives true, and the second call passes the flags 0x43 with class 65. When that succeeds, `status` becomes 0 and the function goes on to close the handle. If `tool.exe` is a directory instead, `is_file_at` gives false, and the access error is thrown exactly as now.

Filling the structure moves into `rename_at`, so that both attempts share it. Not every SDK declares the flag member or the class number, so I define the values next to the status constants and copy the flags to the start of the buffer. `ReplaceIfExists` sits there too, and since the buffer starts zeroed and Windows is little-endian, flags of 0x1 give the plain class the same TRUE byte as today. The class number stays a plain `int` that is cast at the call, because an enumeration without that member might not allow the value in a constant. The remark about Wine and the root directory handle moves along with the code it explains.

Some refusals remain, and rightly so. A reader that does not share deletion still blocks the replacement, as does a target that the user has no permission to replace, because the flags do not bypass access control. The new file also does not take over the read-only attribute; it keeps the attributes it was made with.

Tests should commit over a read-only file and check that the new content is there. Another should hold the old file open with deletion shared, commit, and check that the handle still reads the old bytes while the name gives the new ones. Both depend on Windows and file system support, so they should run on NTFS under a recent Windows 10 or later. A third should commit onto an empty directory and check that the error is the same as today and that the directory is still there.

@@ -3,7 +3,8 @@
 // FILE_OPEN_REPARSE_POINT so that a link (symbolic link, junction or any
 // other reparse point) is opened itself and refused instead of followed.
 // Files are renamed and deleted through their own handle, within the
-// directory they were made in.
+// directory they were made in; where the system can do it, a rename also
+// replaces a read-only file and one open elsewhere with deletion shared.
 #include <windows.h>
 #include <winternl.h>
 
@@ -29,6 +30,13 @@
 constexpr NTSTATUS PATH_NOT_FOUND = static_cast<NTSTATUS>(0xC000003AL);
 constexpr NTSTATUS NOT_A_DIRECTORY = static_cast<NTSTATUS>(0xC0000103L);
 constexpr NTSTATUS IS_A_DIRECTORY = static_cast<NTSTATUS>(0xC00000BAL);
+
+// The rename that takes flags (Windows 10), spelled out because not every
+// SDK declares it: its information class and the flags used here.
+constexpr int RENAME_INFORMATION_EX = 65;
+constexpr DWORD RENAME_REPLACE = 0x1;  // the same byte as ReplaceIfExists
+constexpr DWORD RENAME_POSIX_SEMANTICS = 0x2;
+constexpr DWORD RENAME_IGNORE_READONLY = 0x40;
 
 /// The C library's error number closest to a Windows error code.
 int errno_of(DWORD code) {
@@ -88,6 +96,7 @@
     InitializeObjectAttributes(&object, &object_name, OBJ_CASE_INSENSITIVE, dir, nullptr);
     IO_STATUS_BLOCK io{};
     out = INVALID_HANDLE_VALUE;
+    // Deletion is shared, so that another run can replace the file meanwhile.
     const NTSTATUS status =
         NtCreateFile(&out, access | SYNCHRONIZE, &object, &io, nullptr, attributes,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
@@ -108,6 +117,36 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof(disposition));
+}
+
+/// Whether `name` in the directory `dir` is there and not a directory.
+bool is_file_at(HANDLE dir, const std::wstring& name) {
+    HANDLE h;
+    if (create_at(dir, name, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL, FILE_OPEN,
+                  FILE_NON_DIRECTORY_FILE, h) < 0)
+        return false;
+    ::CloseHandle(h);
+    return true;
+}
+
+/// Renames the open file `h` to `name` in the directory `dir`, replacing a
+/// file there; the status. When `forced`, also a read-only file and one
+/// open elsewhere with deletion shared, whose readers keep the old data.
+NTSTATUS rename_at(HANDLE h, HANDLE dir, const std::wstring& name, bool forced) {
+    // (A plain name without a root directory would do the same on Windows,
+    // but Wine takes it relative to the current directory.)
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    const DWORD flags = forced ? RENAME_REPLACE | RENAME_POSIX_SEMANTICS | RENAME_IGNORE_READONLY
+                               : RENAME_REPLACE;
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->RootDirectory = dir;
+    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::memcpy(rename->FileName, name.data(), name.size() * sizeof(wchar_t));
+    IO_STATUS_BLOCK io{};
+    return NtSetInformationFile(h, &io, rename, static_cast<ULONG>(buffer.size()),
+                                forced ? static_cast<FILE_INFORMATION_CLASS>(RENAME_INFORMATION_EX)
+                                       : FileRenameInformation);
 }
 
 /// The outcome of trying to lock a temporary file.
@@ -326,19 +365,15 @@
 void OutputFile::put_in_place() {
     const HANDLE h = handle_of(handle_);
     // Renamed relative to the handle of the directory it was made in, as it
-    // was opened: a link under the final name is replaced itself. (A plain
-    // name without a root directory would do the same on Windows, but Wine
-    // takes it relative to the current directory.)
+    // was opened: a link under the final name is replaced itself.
+    const HANDLE dir = handle_of(dir_->get());
     const std::wstring name = wide(final_name_);
-    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = handle_of(dir_->get());
-    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, name.data(), name.size() * sizeof(wchar_t));
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = NtSetInformationFile(h, &io, rename, static_cast<ULONG>(buffer.size()),
-                                                 FileRenameInformation);
+    NTSTATUS status = rename_at(h, dir, name, false);
+    // The plain rename refuses a read-only file and one open elsewhere; its
+    // status is the one reported when the forced rename fails too.
+    if (status < 0 && errno_of_status(status) == EACCES && is_file_at(dir, name) &&
+        rename_at(h, dir, name, true) >= 0)
+        status = 0;
     if (status < 0) fail_status(status, temporary_path());
     handle_ = detail::NO_HANDLE;
     temporary_name_.clear();
